The confirmation window for the calculation date offers only accept, change or exit, so moving to tomorrow means typing both the month and the day again. The arrow keys should step the shown date: Right and Left by one day, Up and Down by one month, going round at the turn of the year, with the status line mentioning them.

Changing the month must also never put an impossible date up for confirmation. Today, starting from 31 January, entering month 2 and pressing Esc at the day prompt offers February 31, which can then be accepted.

The confirmation loop in `ConfirmDate` knows three ordinary keys: Enter, Esc and C. Any other key, the arrow keys included, falls through to `Beep()`. The only way to another date is therefore C, which asks for the month in a two-character field and then for the day. Someone who starts from today's date and wants tomorrow has to retype a month that is already right. Esc at the month prompt does not help, because that path goes straight back to confirmation without asking for the day.

The typed path also has a real fault. Once a month is entered, `month = newMonth` takes effect at once, while `day` still belongs to the old month. The day prompt that follows is limited to the length of the new month, but `EnterWholeNumber` leaves its number unchanged after Esc, and its result is ignored here. Starting from 31 January, entering 2 and then pressing Esc leaves month 2 with day 31. The window then offers "Calculation Date is February 31", assuming the calendar gives the full month name, and Enter accepts it. The caller's record would then probably hold a day of the year that really belongs to early March.

Both matters come down to moving a month and day pair without leaving the calendar. Stepping by a month meets the same problem as typing one, since Up from 31 January must land somewhere in February. I therefore want one helper, `MoveToMonth`, that sets the month and lowers the day to the last one the month has, and I want both paths to use it. In a common year, 31 January with month 2 then becomes 28 February, and in a leap year 29 February. A day that fits, such as 15, stays as it is.

For the typed path I considered dropping the whole change when the day prompt is left with Esc, which would restore the old month as well. That would also alter the harmless case: today, going from 15 January to month 2 and pressing Esc gives 15 February, which is a handy way to keep the day. Limiting the day corrects the impossible dates and leaves that case alone. The clamp comes before the day prompt, so a day typed there still replaces it, within the same limits of 1 to the length of the month.

Stepping by a day needs its own rule at the ends of a month. `StepDay` goes to day 1 of the following month when the next day exceeds the current month's length, and to the last day of the preceding month when the day would fall below 1. Thus 31 January with Right becomes 1 February, and 1 March with Left becomes 28 or 29 February, as the calendar in the program state says. Asking that calendar for the length, as the day prompt already does, avoids a second table of month lengths.

At the turn of the year, I let the date go round: Right on 31 December gives 1 January, and Left on 1 January gives 31 December. The dialog shows and asks for a month and a day but no year, so there is nothing to carry a year change into. Stopping with a beep at either end would be the alternative, but going round makes the opposite end of the year quick to reach. `NeighbourMonth` does this arithmetic for both kinds of step: month 12 with step 1 gives 36 − 12 = 24, whose remainder by 12 is 0, hence 1, and month 1 with step -1 gives 11, hence 12.

The arrows arrive as extended keys, so they must be tested with `IsExtendedKey` and the scan codes that the keyboard header already declares. `ConfirmDate` takes the month and day by reference, and a step gives the new answer `stepped`. The outer loop then simply goes round, which opens the window afresh with the new date. This also avoids writing a shorter text over a longer one, which would leave old characters standing, for example when September gives way to May. Keys that mean nothing here still beep.

The status line should say that the arrows work, or nobody will find them. With "Arrows Day/Month" added between the C and Esc entries, the text grows from 46 to 66 characters, which still fits the 80 columns when centred. Any screen comparison that contains the old status text will need the new one.

A test should script the keys and check the accepted month and day. The cases worth pinning are Right from 31 January and from 31 December, Left from 1 March and 1 January, and Up from 31 January in a common and a leap year. Up twice from 31 January should give 28 March in a common year, because the original day is not remembered. Month 2 followed by Esc should give the last day of February from 31 January and 15 February from 15 January.

@@ -1,6 +1,7 @@
 /*
  * Lets the user settle the date for a calculation, starting from today's date. A confirmation
- * window comes back after each change until the date is accepted or left. Accepting fills the
+ * window comes back after each change until the date is accepted or left; there the arrow keys
+ * step the date by a day or a month, and C asks for another month and day. Accepting fills the
  * caller's record; leaving sets escapeFlag, which the caller tests afterwards. A separate function
  * pairs a given day of the year with the platform's present local hour to get the UTC hour.
  */
@@ -23,14 +24,57 @@
 constexpr int kWindowBottom = 11;
 constexpr int kMessageRow = 10;
 constexpr int kDateFieldWidth = 2;
-const std::string kConfirmKeys = " < Enter > Accept    (C)hange    < Esc > Exit ";
+const std::string kConfirmKeys = " < Enter > Accept    (C)hange    Arrows Day/Month    < Esc > Exit ";
 
 // A whole number as the dialog writes it: one blank, then the digits.
 std::string BlankAndDigits(int value) { return " " + NumberText(value); }
 
-enum class DateAnswer { accept, change, leave };
+enum class DateAnswer { accept, change, stepped, leave };
 
-DateAnswer ConfirmDate(int month, int day) {
+// The month after (step 1) or before (step -1) the given one. December and January are
+// neighbours: the dialog knows no year, so the date goes round within one.
+int NeighbourMonth(int month, int step) { return (month + 11 + step) % 12 + 1; }
+
+// Puts the date into another month. A day that the month lacks becomes its last day, so that
+// nothing like 31 February comes up for confirmation.
+void MoveToMonth(int newMonth, int& month, int& day) {
+  const int days = State().calendar.daysInMonth(newMonth);
+  month = newMonth;
+  if (day > days) day = days;
+}
+
+// Goes one day on (step 1) or back (step -1), into the neighbouring month where needed.
+void StepDay(int step, int& month, int& day) {
+  const int newDay = day + step;
+  if (newDay < 1) {
+    month = NeighbourMonth(month, -1);
+    day = State().calendar.daysInMonth(month);
+  } else if (newDay > State().calendar.daysInMonth(month)) {
+    month = NeighbourMonth(month, 1);
+    day = 1;
+  } else {
+    day = newDay;
+  }
+}
+
+// Steps the date for an arrow key; false, with the date unchanged, for any other key.
+bool StepDate(const KeyCode& key, int& month, int& day) {
+  if (IsExtendedKey(key, kScanRight)) {
+    StepDay(1, month, day);
+  } else if (IsExtendedKey(key, kScanLeft)) {
+    StepDay(-1, month, day);
+  } else if (IsExtendedKey(key, kScanUp)) {
+    MoveToMonth(NeighbourMonth(month, 1), month, day);
+  } else if (IsExtendedKey(key, kScanDown)) {
+    MoveToMonth(NeighbourMonth(month, -1), month, day);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Month and day change only with the answer stepped, and then already hold the new date.
+DateAnswer ConfirmDate(int& month, int& day) {
   // A flag left standing from an earlier dialog would make an accepted date look abandoned to the
   // caller.
   State().escapeFlag = false;
@@ -42,6 +86,7 @@
     if (IsOrdinaryKey(key, kKeyEnter)) return DateAnswer::accept;
     if (IsOrdinaryKey(key, kKeyEscape)) return DateAnswer::leave;
     if (IsOrdinaryKey(key, 'C')) return DateAnswer::change;
+    if (StepDate(key, month, day)) return DateAnswer::stepped;
     Beep();
   }
 }
@@ -56,6 +101,7 @@
   int day = today.day;
   for (;;) {
     const DateAnswer answer = ConfirmDate(month, day);
+    if (answer == DateAnswer::stepped) continue;
     if (answer == DateAnswer::leave) {
       state.escapeFlag = true;
       ClearWorkArea();
@@ -72,7 +118,8 @@
     int newMonth = 0;
     // When no month is entered, the old date stands and is put up for confirmation again.
     if (!EnterWholeNumber("Mon (1-12):", kDateFieldWidth, 1, 12, newMonth)) continue;
-    month = newMonth;
+    // Esc at the day prompt keeps the day, so it has to fit the new month beforehand.
+    MoveToMonth(newMonth, month, day);
     // The month is asked first because it sets the highest day the next prompt takes.
     const int days = state.calendar.daysInMonth(month);
     EnterWholeNumber("DAY (1 -" + BlankAndDigits(days) + "):", kDateFieldWidth, 1, days, day);
